TextIsTrue is a public function of its own, but these tests never call it; they only check boolean reading through ReadFlag. Please cover it directly. It should agree with ReadFlag on the flag rows that hold a text, and its rule about the deciding character should be pinned down, including for empty texts and views that end inside a longer buffer. Otherwise a direct caller could silently get a different reading.

The loop over the flag rows calls ReadFlag and compares both the returned Field and the value written. Nothing there calls TextIsTrue, although the header declares it separately and documents it as the boolean reading of a text. ReadFlag probably delegates to it for string members, but that is an implementation detail. If the two ever drifted apart, the loop would still pass while a direct caller of TextIsTrue got another answer.

The cheapest protection is to reuse the rows that are already there. After the ReadFlag checks, the loop can look at the parsed member and, when it is a string, pass its content to TextIsTrue and expect the same c.expected. A second table of texts would repeat those rows and could fall out of step with them. The is_string condition matters, because numbers, arrays and null have no text to pass. For a row whose JSON text is "on" in quotes, the present lines only check that ReadFlag returns Field::Present and writes false; with the new lines TextIsTrue("on") must return false as well.

Some properties are easier to state without JSON, so they go into a separate test. The header says that Y, y, T, t or a digit from 1 to 9 makes a text true once white space, a sign and zeros are skipped. I can therefore try all 256 single-byte texts and expect true for exactly those thirteen characters. A lone blank, sign or zero leaves no character to decide, so it reads as false, and so do a zero byte and the bytes above 0x7F. The latter would be awkward to write as JSON, since one such byte alone is not valid UTF-8.

The order of skipping deserves explicit cases too. The header speaks of white space, then a sign, then zeros, so "--1", "0-1" and "0 1" must all be false: the second sign, the sign after a zero and the blank after a zero are each the deciding character. An implementation that skipped any mix of these characters would reach the 1 and return true. In the other direction, "tomorrow" and "1 no" are true because what follows the first deciding character is not considered, while "not yes" is false because its n decides.

The last point comes from the parameter type. TextIsTrue takes a std::string_view, which need not be followed by a terminator. For "0001" the result is true, but for the view of its first three characters it must be false, although a 1 sits directly behind that view in memory. A std::string taken from JSON cannot expose such an overrun, because its content is followed by a zero byte. A default-constructed view, whose data pointer is null, should also read as false. These expectations follow from the header's wording, so no production code should have to change.

@@ -58,6 +58,11 @@
     bool value = !c.expected;
     EXPECT_EQ(kx::ReadFlag(params, "flag", value), c.field) << c.value;
     EXPECT_EQ(value, c.expected) << c.value;
+    // A text has to read the same when it is handed to TextIsTrue without the JSON around it.
+    const json& member = params.at("flag");
+    if (member.is_string()) {
+      EXPECT_EQ(kx::TextIsTrue(member.get<std::string>()), c.expected) << c.value;
+    }
   }
   bool value = true;
   // An absent flag is reset to false, unlike integers and texts, which keep the caller's value.
@@ -66,6 +71,30 @@
   // Parameters that are null as a whole count as having no members, whereas a null member is a
   // wrong type.
   EXPECT_EQ(kx::ReadFlag(json(nullptr), "flag", value), Field::Absent);
+}
+
+TEST(ParametersTest, TextIsTrueGoesByTheDecidingCharacter) {
+  // Every text of a single byte. A blank, a sign or a zero alone leaves no character to decide,
+  // which reads as false like any byte outside this list.
+  const std::string_view trueCharacters = "YyTt123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = trueCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(kx::TextIsTrue(std::string_view(&c, 1)), expected) << byte;
+  }
+  // Whatever follows the deciding character is not considered.
+  EXPECT_TRUE(kx::TextIsTrue("tomorrow"));
+  EXPECT_TRUE(kx::TextIsTrue("1 no"));
+  EXPECT_FALSE(kx::TextIsTrue("not yes"));
+  // Only one sign is skipped, and neither a sign nor a blank is skipped after a zero.
+  EXPECT_FALSE(kx::TextIsTrue("--1"));
+  EXPECT_FALSE(kx::TextIsTrue("0-1"));
+  EXPECT_FALSE(kx::TextIsTrue("0 1"));
+  // The shortened view has the 1 right behind its end, where it must not be read.
+  const std::string_view digits = "0001";
+  EXPECT_TRUE(kx::TextIsTrue(digits));
+  EXPECT_FALSE(kx::TextIsTrue(digits.substr(0, 3)));
+  EXPECT_FALSE(kx::TextIsTrue(std::string_view()));
 }
 
 struct IntegerCase {
